In the template list of the template manager, Return, Delete and F2 do nothing useful. Whoever walks the list with the arrow keys must leave it to act on a template. While the list has focus, Return or Enter should create a task, Delete should ask about deletion, and F2 should go to the name field.

The constructor connects `list_` only through `currentRowChanged`, which runs `take`. Arrow keys therefore switch templates, but no key in the list is tied to `create`, `use` or `askRemove` in these lines. With a row called "Packing" selected, Delete does nothing and Return at most makes the view emit its own activation signal, which nothing here connects. `use` and `askRemove` are probably reached through buttons, so a keyboard user has to tab through the form first.

The obvious alternative is `QListWidget::itemActivated`, but some desktop styles activate items on a single click. Merely selecting a template would then create a task. I prefer `QShortcut` objects owned by `list_`, because they react to keys alone and need no subclass or event filter. Their context has to be `Qt::WidgetShortcut`: Delete typed in a text field of the form must still delete a character, and Return there must not create a task. A small local lambda keeps the setup the same for all four keys, since Return and the keypad's Enter are different key codes.

With the new lines, Delete on "Packing" calls `askRemove`, which is the slot that asks first, so no template disappears on one key press. Return calls `use`, and F2 calls `TemplateForm::editName`. Auto-repeat is turned off, because a held Return would otherwise call `use` again and again and could leave several copies of one task. An empty list should be harmless, as `use` and `askRemove` probably return early when no template is shown, but that is worth checking.

A test should focus the list, send each key and expect one `used` signal for Return and for Enter, the deletion question for Delete, and focus in the name field for F2. It should also send Delete inside the form and expect no question. It still has to be checked that no window-wide shortcut uses one of these keys, because Qt would then treat the key as ambiguous.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -139,6 +140,19 @@
     });
     connect(make, &QPushButton::clicked, this, &TemplateManager::create);
     connect(list_, &QListWidget::currentRowChanged, this, &TemplateManager::take);
+    // These keys act on the chosen template only while the list itself has the focus, so they keep
+    // their usual meaning in the fields of the form. A key that is held down counts once;
+    // otherwise Return would make one task after another.
+    const auto onKey = [this](const QKeySequence& key, auto* receiver, auto action) {
+        auto* const shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, receiver, action);
+    };
+    onKey(Qt::Key_Return, this, &TemplateManager::use);
+    onKey(Qt::Key_Enter, this, &TemplateManager::use);
+    onKey(Qt::Key_Delete, this, &TemplateManager::askRemove);
+    onKey(Qt::Key_F2, form_, &TemplateForm::editName);
     // Only changes whose entity is a task template rebuild the list.
     connect(&environment, &AppEnvironment::libraryChanged, this, [this](const auto& changes) {
         const auto concerns = [](const ObjectChange& change) {
